The fuzz target for the answer file import prepares too little data and notices too little. Both wishes it sets up are marked as sent new, so no wish is waiting for an accept, reject or delete answer. There is also only one group for enrolments to belong to. When the import ends, a table whose record count or texts are corrupt passes as long as nothing crashes. The target should offer wishes waiting for each of the four answers, in two groups, and should stop on a table that breaks its documented layout. Existing ids should keep their meaning.

The target reads arbitrary bytes as an answer or as the test file, over a small data set that LavGruppe builds for every input. That data set decides which parts of the import can do real work. A line that names a record nobody has prepared can only be looked up, missed and logged, however well the fuzzer has formed it.

Today the data set is one group with id 501, activities 5001 to 5003, students 9001 and 9002 enrolled in that group, and wishes 301 and 302. Both wishes carry EP_EV_SENDT_NY, which is 2. The import, however, also answers wishes sent with EP_EV_ACCEPT_SENDT (3), EP_EV_AFVIS_SENDT (4) and EP_EV_SLET_SENDT (8). None of these marks is ever present at the start of a run, so the accept, reject and delete handlers only meet wishes that are waiting for something else.

The single group narrows the second pass in the same way. That pass removes a group's earlier enrolments and then enrols students in the group each line names. With only group 501 in the fixture, an elev section cannot move a student into another prepared group, and enrolments belonging to another group are never there to be removed by mistake. The fuzzer could build a second group with a tg section first, but it would have to discover that section and a valid line before the interesting part even began.

The other half of the problem is what counts as a failure. After SorterAlleTabeller the target returns 0 without looking at anything. A sanitizer catches an access outside an allocation, but the records are packed and lie side by side in one array. A text that fills its field without a terminator simply runs on into the next field or record, inside the same allocation. Nothing reports it unless some later reader happens to run off the end of the array.

I choose to state the activities and wishes as two small constant tables and let LavGruppe loop over them. The present code derives names and marks from the loop index with expressions such as i < 2, which works for three activities in one group but becomes unreadable once group, mark and wished activity vary independently. With a table, each row shows the id that a seed file has to name. The group, student and activity columns hold record numbers, because references between these tables are record numbers and not ids.

The existing rows keep their places. Activities 5001, 5002 and 5003 stay records 1 to 3 with the same names and marks, and wishes 301 and 302 still belong to students 1 and 2 and wish for activity record 3. Any saved inputs that name those ids therefore still find the same records. The one visible difference for group 501 is its name, which becomes "Gruppe 1" instead of "Gruppe". I accept that, since the groups are told apart by id.

Group 502 gets one activity waiting for its copy and one plain one, under the same two names as in group 501. That is deliberate: a lookup by name that ignores the group could then pick the wrong record, and the fuzzer has a chance to reach that situation. Students 9003 and 9004 are enrolled there, with wish 303 waiting for an accept and wish 304 for a reject. Wish 305 waits for its deletion and belongs to student 1, who also has the new wish 301 for the same activity, so deletion is tried beside a similar wish that is also waiting.

As an example, take an accept answer that names wish 303. Under the present lines the prepared wishes are only 301 and 302, so the handler finds nothing unless the same input has created a record 303 earlier. With the new table it finds a wish with mark 3, for student record 3 in group record 2, and runs the branch that changes it. How exactly each handler matches a line to its wish still has to be checked when seeds are written, but the records it needs now exist.

For the checks I take only what TABREG.h states about a table. The record array has room for AllocAntal records and the sort index has one slot per allocated record, so neither wRecCnt nor IdxAntal may exceed AllocAntal. A field of type FT_TEKST is zero-terminated, and its Size counts the terminator, so a zero byte must occur within Size bytes of each element. I leave out stronger rules, such as unique enrolments or valid references, because arbitrary sections may probably bring in odd but tolerated data, and a check that fails on tolerated data would make the target useless.

The check covers the whole registry and not just the eight enrolment tables, because a section may name any table. It walks all MAXFELT slots of the descriptor and picks those whose Type is FT_TEKST, which avoids any assumption about how the used slots are numbered. Tables that have not been set up have wRecCnt 0 and fall through the record loop. The count comparison comes first, so that the loop never reads beyond the array when the count itself is wrong.

Suppose activity record 4 ends up with a Navn that has no zero byte within its Size. Today the run returns 0 and the input is forgotten. With the check, it prints the table's name, then the field name Navn and post 4, and calls abort, which makes the fuzzer keep the input. Since abort does not run functions registered with atexit, the failure path calls Fjern first, so that the temporary folder does not stay behind.

The check runs after the re-sort, because that is the state the import leaves behind and because the index count is fresh there. The cost is a linear walk over the few records of each input, which is small beside rebuilding the fixture. For seeds, I would want one answer per wish mark naming 301, 303, 304 and 305, and an elev section that enrols student 9001 in group 502. These pin down that each kind of answer meets a waiting wish and that the tables still hold their layout afterwards.

@@ -1,7 +1,8 @@
 // The Elevplan answer file: any bytes read by both passes of the import
-// over a small group with activities waiting for their copies, wishes sent
-// as new and enrolments, as an answer or (for odd sizes) as the test file;
-// then every table is re-sorted, as the import ends.
+// over two small groups with activities waiting for their copies, enrolments
+// and wishes waiting for each kind of answer, as an answer or (for odd
+// sizes) as the test file; then every table is re-sorted, as the import
+// ends, and checked against the layout that TABREG.h describes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,37 @@
 std::string gMappe;
 FILE *gLog = nullptr;
 
+// The activities and wishes that the answers are about. The groups, students
+// and activities they refer to are record numbers, from 1 in table order.
+struct ProeveLa {
+  uint32_t id;
+  uint32_t tg;
+  const char *navn;
+  char status;  // ElevPlanStatus
+};
+constexpr ProeveLa kProeveLa[] = {
+    {5001, 1, "Smed #2", EP_LA_KOPI_BEDT},
+    {5002, 1, "Smed #2", EP_LA_KOPI_BEDT},
+    {5003, 1, "Smed", 0},
+    {5004, 2, "Smed #2", EP_LA_KOPI_BEDT},
+    {5005, 2, "Smed", 0},
+};
+
+struct ProeveEv {
+  uint32_t id;
+  uint32_t elev;
+  uint32_t tg;
+  uint32_t la;
+  char status;  // ElevPlanStatus
+};
+constexpr ProeveEv kProeveEv[] = {
+    {301, 1, 1, 3, EP_EV_SENDT_NY},
+    {302, 2, 1, 3, EP_EV_SENDT_NY},
+    {303, 3, 2, 5, EP_EV_ACCEPT_SENDT},
+    {304, 4, 2, 5, EP_EV_AFVIS_SENDT},
+    {305, 1, 1, 3, EP_EV_SLET_SENDT},
+};
+
 void Fjern() {
   std::error_code ec;
   if (!gMappe.empty()) std::filesystem::remove_all(gMappe, ec);
@@ -46,6 +78,33 @@
   }
 }
 
+// Ends the run, so that the fuzzer keeps the input; abort passes the atexit
+// functions by, so the folder is removed here.
+[[noreturn]] void Brudt(const TabRegEntry *e, const char *hvad, uint32_t nr) {
+  fprintf(stderr, "%s: %s, post %u\n", e->Navn, hvad, nr);
+  Fjern();
+  abort();
+}
+
+// Every table: the records and the sort index within the allocated number,
+// and each text with its terminator inside the field.
+void TjekTabeller() {
+  for (const TabRegEntry *e = TabRegister; e->Navn; ++e) {
+    const TabDesc *td = e->pTabDesc;
+    const TabVar *tv = e->pTabVar;
+    if (tv->wRecCnt > tv->AllocAntal) Brudt(e, "wRecCnt", tv->wRecCnt);
+    if (tv->IdxAntal > tv->AllocAntal) Brudt(e, "IdxAntal", tv->IdxAntal);
+    for (uint32_t n = 0; n < tv->wRecCnt; ++n) {
+      const uint8_t *rec = GetRec(td, tv, n);
+      for (const FeltDef &f : td->FeltTab) {
+        if (f.Type != FT_TEKST) continue;
+        for (uint32_t i = 0; i < f.Antal; ++i)
+          if (!memchr(rec + f.Offset + i * f.Size, 0, f.Size)) Brudt(e, f.Navn, n);
+      }
+    }
+  }
+}
+
 template <class R>
 R *Ny(const TabDesc *td, TabVar *tv, uint32_t id) {
   const uint32_t r = NewRec(td, tv);
@@ -57,31 +116,35 @@
   return rec;
 }
 
-// Group 501 (record 1), activities 5001..5003 (two waiting for their copy
-// under one name), students 9001 and 9002 enrolled, their wishes sent.
+// Groups 501 and 502 (records 1 and 2) with the activities and wishes of
+// the tables above; students 9001 and 9002 enrolled in the first group,
+// 9003 and 9004 in the second.
 void LavGruppe() {
-  if (TgRec *t = Ny<TgRec>(&tdtg, &tvtg, 501)) snprintf(t->Navn, sizeof t->Navn, "Gruppe");
-  for (uint32_t i = 0; i < 3; ++i)
-    if (LaRec *l = Ny<LaRec>(&tdla, &tvla, 5001 + i)) {
-      l->tg_id = 1;
-      snprintf(l->Navn, sizeof l->Navn, "%s", i < 2 ? "Smed #2" : "Smed");
-      l->ElevPlanStatus = i < 2 ? EP_LA_KOPI_BEDT : 0;
+  for (uint32_t i = 0; i < 2; ++i)
+    if (TgRec *t = Ny<TgRec>(&tdtg, &tvtg, 501 + i)) snprintf(t->Navn, sizeof t->Navn, "Gruppe %u", i + 1);
+  for (const ProeveLa &a : kProeveLa)
+    if (LaRec *l = Ny<LaRec>(&tdla, &tvla, a.id)) {
+      l->tg_id = a.tg;
+      snprintf(l->Navn, sizeof l->Navn, "%s", a.navn);
+      l->ElevPlanStatus = a.status;
       l->aktiv = 1;
     }
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < 4; ++i) {
     if (ElevRec *e = Ny<ElevRec>(&tdelev, &tvelev, 9001 + i)) snprintf(e->Elevnavn, sizeof e->Elevnavn, "Elev %u", i);
     const uint32_t t = NewRec(&tdelti, &tvelti);
     if (t != 0) {
       EltiRec *rec = EltiRecNr(t);
       rec->elev_id = i + 1;
-      rec->tg_id = 1;
+      rec->tg_id = i < 2 ? 1 : 2;
       rec->Status = 10;
     }
-    if (EvRec *v = Ny<EvRec>(&tdev, &tvev, 301 + i)) {
-      v->tg_id = 1;
-      v->elev_id = i + 1;
-      v->elevplan_onske_la_id = 3;
-      v->ElevPlanStatus = EP_EV_SENDT_NY;
+  }
+  for (const ProeveEv &o : kProeveEv) {
+    if (EvRec *v = Ny<EvRec>(&tdev, &tvev, o.id)) {
+      v->tg_id = o.tg;
+      v->elev_id = o.elev;
+      v->elevplan_onske_la_id = o.la;
+      v->ElevPlanStatus = o.status;
     }
   }
 }
@@ -115,5 +178,6 @@
   EpLaesFil(fil, gLog, (size & 1) == 0, &st);
   fclose(fil);
   SorterAlleTabeller();
+  TjekTabeller();
   return 0;
 }
